Make the terms window cheaper for long terms texts. Today each resize of the scroll box that shows the terms measures the whole wrapped text again, even when only the height of the box changed and the text still has the same width. Line breaks are also made uniform one character at a time, even for a text that has no carriage return. Repeated layout should not pay for a result that is already known, and preparing the text should cost little more than copying it. The text shown and its height must stay as they are.

Two pieces of work here grow with the length of the terms, and terms of service are typically long. One is `UniformLineBreaks`, which runs when a text is set. The other is the call to `TextSize` in `ScrollBoxTermsResize`, which runs for each resize of the box while the text is visible, and once more at the end of `SetTerms`. The second matters more, because wrapping and measuring text is much more expensive per character than copying it.

`TextSize` gives the size the text needs within its width when it wraps. Its result therefore depends on the text, the width and the font. The height of the scroll box is not an input. The present handler does not make that distinction: if the box grows by 60 units and keeps its width, the whole text is wrapped again and the answer is the one the control already has.

Suppose the text is 640 units wide, its measured height is 2400.3, and the box goes from 200 to 260 units high. The present lines call `TextSize`, round 2400.3 up to 2401, add 4 and set 2405, which is the height the text already had. With the new lines the text and the width match the last measurement, so 2405 comes back without a call to `TextSize`. If the width drops to 620, both versions measure, since the lines may break elsewhere.

The result has to be remembered somewhere, and the form's class is declared in a header that I want to leave alone. A file-level variable would be shared by all instances of the form, which is wrong. The natural owner is the text control itself, so I derive `TTermsText` from `TText` inside the anonymous namespace and create that in `BuildControls`. `TextTerms` keeps its declared type, so code that uses it as a `TText` still works.

The key for the remembered height is the width plus the text. Comparing only the length of the text would be cheaper, but two different texts of equal length can wrap differently. Clearing the measurement from `SetTerms` would also work for that path, but `TextTerms` is a public member and its text could be set directly. Comparing the strings covers both routes, and it is a plain memory comparison, far cheaper than text layout. The width is compared first, so a changed width never reaches the string comparison.

The price is a second copy of the terms for as long as the form lives. A terms text is probably some tens of kilobytes, and the form is short-lived, so I accept that. A hash would save the memory, but it would add code and a small chance of a wrong match, which is a poor trade for one string.

The font is the input that the key leaves out. These lines do not set one, but a language change could plausibly bring another font for the registered form; whether the language object does so still has to be checked. Today the next resize after such a change would measure with the new font. To preserve that, `OnChangeLanguage` discards the measurement before it updates the messages. It does not measure at once, because the present code does not do so either, and the next resize picks up the new value.

The measurement can fail, and the handler runs inside `Guarded`, which presumably deals with exceptions. A failed measurement must not leave a half-updated record that later passes as valid. For that reason `NeededHeight` clears `FMeasured` first, then measures and stores the three values, and sets the flag last. If anything throws on the way, the next resize simply measures again, as it does today.

I leave two things in the handler untouched. The early return for a hidden text stays, so a form that shows links still does no measuring. `UpdateContent` also still runs on each resize with visible text, even when the height of the text is the same, because the height of the box may have changed and the scrolling range probably depends on both. Skipping it would risk a stale scroll bar for little gain.

The other part is `UniformLineBreaks`. The present loop tests each character and appends it to `out` on its own. The reservation prevents repeated allocation, but each `+=` still does its own bookkeeping. Carriage returns are rare compared with ordinary characters, so it is better to search for the next one and append everything before it as a single run. Both `find` and `append` are usually well optimised for that kind of work.

Take the six characters "ab", CR, LF, "cd". The present loop makes five passes and five appends, because the LF is skipped. The new loop finds the CR at index 2, appends "ab" and a line feed, moves `start` to 4, finds no further CR and appends "cd". Both give "ab", LF, "cd". For "a", CR, LF, CR, "b" the new loop finds a CR at index 1 and then at index 3, with an empty run between them, and gives "a", LF, LF, "b" just as before.

The boundaries deserve care. With a CR as the last character, `start` becomes equal to the size of the text. The bounds test then prevents a read past the end, `find` from that position gives `npos`, and appending from exactly the size is allowed and adds nothing. A text without any CR is returned as a plain copy before `out` is created. That includes the empty content which the main window passes when it has no engine.

In `SetTerms` the order of calls stays, but its comment about measuring again becomes inaccurate. Setting an equal text at an unchanged width now reuses the height, while a different text is measured at once, because it no longer matches the remembered one. I reword the comment accordingly. The rule about rounding up and adding 4 moves to the place where the height is computed, so it is still stated once.

Tests should pin results rather than speed. For line breaks I would cover no CR, a lone CR, a CR LF pair, CR LF CR, and a CR at the very end, reading the outcome from `TextTerms`. For the height I would set a text, change only the height of the box and expect the same text height, then narrow the box and expect the rounded `TextSize` height plus 4. A second `SetTerms` with a different text of equal length guards the string comparison.

@@ -14,23 +14,66 @@
 
 // CR LF and lone CR become LF; nothing else of the text changes.
 String UniformLineBreaks(const String& lText) {
+    size_t cr = lText.find(u'\r');
+    // Without a CR the text is uniform already.
+    if (cr == String::npos) return lText;
+
     String out;
     // The result is never longer than the input, since a CR LF pair shrinks to one character and
     // everything else keeps its length, so one reservation is enough.
     out.reserve(lText.size());
-    for (size_t i = 0; i < lText.size(); ++i) {
-        if (lText[i] == u'\r') {
-            out += u'\n';
-            // Skips the LF of a pair so that it does not add a second break: "a", CR, LF, CR, "b"
-            // becomes "a", LF, LF, "b". The bounds test comes first so that a CR at the very end
-            // does not read past the text.
-            if (i + 1 < lText.size() && lText[i + 1] == u'\n') ++i;
-        } else {
-            out += lText[i];
-        }
-    }
+    // The first character that is not in the result yet.
+    size_t start = 0;
+    while (cr != String::npos) {
+        // CRs are rare, so the text between two of them is copied as one run.
+        out.append(lText, start, cr - start);
+        out += u'\n';
+        start = cr + 1;
+        // Skips the LF of a pair so that it does not add a second break: "a", CR, LF, CR, "b"
+        // becomes "a", LF, LF, "b". The bounds test comes first so that a CR at the very end
+        // does not read past the text.
+        if (start < lText.size() && lText[start] == u'\n') ++start;
+        cr = lText.find(u'\r', start);
+    }
+    // The rest after the last break; nothing when the text ends with it.
+    out.append(lText, start, String::npos);
     return out;
 }
+
+// The terms text, which remembers the height it needs. Measuring wraps the whole text, and terms are
+// long, so it is done again only when the text or the width differs from the last measurement.
+class TTermsText : public TText {
+  public:
+    using TText::TText;
+
+    // The height that shows all of the text at the current width.
+    float NeededHeight() {
+        if (IsMeasured()) return FNeededHeight;
+        // The flag is set last, so a measurement that throws is not taken for a valid one.
+        FMeasured = false;
+        // Rounding up and adding 4 keeps the last line from being cut: a measured 100.2 gives 105.
+        FNeededHeight = std::ceil(TextSize().Height) + 4;
+        FMeasuredWidth = GetWidth();
+        FMeasuredText = GetText();
+        FMeasured = true;
+        return FNeededHeight;
+    }
+
+    // Makes the next NeededHeight measure again, for changes that the text and the width do not show.
+    void ForgetMeasurement() { FMeasured = false; }
+
+  private:
+    // The width comes first because it is cheap to compare. The text is compared in full, since
+    // another text of the same length can wrap differently.
+    bool IsMeasured() const {
+        return FMeasured && FMeasuredWidth == GetWidth() && FMeasuredText == GetText();
+    }
+
+    bool FMeasured = false;
+    float FMeasuredWidth = 0;
+    float FNeededHeight = 0;
+    String FMeasuredText;
+};
 
 } // namespace
 
@@ -102,7 +145,7 @@
     ScrollBoxTerms->OnResize = MakeMethod(this, &TFormTermsOfService::ScrollBoxTermsResize);
     // Top alignment takes the width from the scroll box and leaves the height to
     // ScrollBoxTermsResize.
-    TextTerms = Make<TText>(this, ScrollBoxTerms, u"TextTerms", TAlignLayout::Top);
+    TextTerms = Make<TTermsText>(this, ScrollBoxTerms, u"TextTerms", TAlignLayout::Top);
     TextTerms->WordWrap = true;
     TextTerms->HorzTextAlign = TTextAlign::Leading;
     TextTerms->VertTextAlign = TTextAlign::Leading;
@@ -124,6 +167,9 @@
 }
 
 void TFormTermsOfService::OnChangeLanguage(TObject*) {
+    // Another language may come with another font, which the remembered height does not take into
+    // account, so the next resize measures again.
+    static_cast<TTermsText*>(TextTerms)->ForgetMeasurement();
     UpdateMessages();
 }
 
@@ -152,8 +198,9 @@
         LabelTOSLink->SetVisible(!lTOSURL.empty());
         LabelPPLink->SetVisible(!lPrivacyURL.empty());
     }
-    // New text does not resize the box, so the height is measured again here. When links are shown
-    // the call returns early.
+    // New text does not resize the box, so the height is set again here. It is measured only if the
+    // text or its width differs from the last measurement. When links are shown the call returns
+    // early.
     ScrollBoxTermsResize(ScrollBoxTerms);
 }
 
@@ -161,8 +208,10 @@
 void TFormTermsOfService::ScrollBoxTermsResize(TObject*) {
     Guarded(this, u"ScrollBoxTermsResize", [&] {
         if (!TextTerms->GetVisible()) return;
-        // Rounding up and adding 4 keeps the last line from being cut: a measured 100.2 gives 105.
-        TextTerms->SetHeight(std::ceil(TextTerms->TextSize().Height) + 4);
+        // When only the box's height changed, the text keeps its width and the remembered height is
+        // used. The content is still updated, because the box itself has another size.
+        auto* terms = static_cast<TTermsText*>(TextTerms);
+        terms->SetHeight(terms->NeededHeight());
         ScrollBoxTerms->UpdateContent();
     });
 }
